The list of reading reports treats blank dates unevenly. A blank start date lists reports from the earliest on, but a blank end date gives an empty list that looks like a successful search with no hits. A blank end date should mean no upper limit, so that a patient's reports can be listed without knowing the period. Filled-in dates and the chart number filter keep working as they do.

`kReportList` ends in a fixed `WHERE r.reportymd_t >= ? AND r.reportymd_t <= ?`, and `xrayReportList` always binds `from` and `to` to it. The dates are compared as text, so a blank value is still a real bound. An empty `from` is harmless, because every text is at or above the empty text. An empty `to` asks for reading dates at or below the empty text, which no YYYYMMDD date satisfies. The statement itself does not fail, so the caller gets no rows and nothing that explains why.

I want each bound to exist only when it is filled in. The chart number already works this way: its condition is appended only when the trimmed text is not empty. I therefore take the `WHERE` out of `kReportList` and collect the conditions and their bound values together in `xrayReportList`, through one small local lambda used for the two dates and the chart number. The alternative is to replace a blank `to` with a high text such as "99999999". That is shorter, but it puts an invented date into the query and leaves the two ends handled by different means. Adding a condition and its value in the same step also keeps the placeholders and `args` in the same order whichever filters are blank.

With `from` "20261201", `to` "" and a blank chart number, the present code binds "20261201" and "", and no report dated 20261202 can match. The new code produces ` WHERE r.reportymd_t >= ?` with only "20261201" bound, so that report is listed. With "20261201", "20261203" and " P2 ", both versions apply the same three conditions and bind the two dates and "P2", so the result is the same.

A date made of spaces counts as blank too, like the chart number. A filled-in date is bound exactly as passed, and only the chart number is trimmed, so existing searches do not shift. When all three filters are blank there must be no `WHERE` at all, hence the check on the collected conditions before joining them. That call then returns the whole table, including any report without a reading date, and this could be a long list. The desk passes two date combos, which probably always hold a date, but it is worth checking whether they can be cleared. The `ORDER BY` text starts with a space, so it follows the statement correctly with or without conditions.

A test should save reports with different reading dates and list them with a blank `to`, expecting those from the start date on and none before it. It should also cover a blank `from` with a filled `to`, both dates blank with one chart number, and all filters blank, because that last case is the one that runs without a `WHERE`. A closed period with both end dates included should stay pinned as well.

@@ -61,11 +61,11 @@
 
 // The LEFT JOIN keeps reports whose chart number has no patient row; their name, age and sex then
 // come out empty. xrayReportList reads these columns by position, so a change of order here must
-// be made there too.
+// be made there too. There is no WHERE here: xrayReportList appends the conditions of the filters
+// that are filled in.
 constexpr auto kReportList =
     "SELECT r.reportymd_t, r.chartno_t, r.no_i, p.nm_t, p.age_t, p.jumin_t, r.ymd_t, r.xraydrname_t, r.drname_t, "
-    "r.disname1_t, r.finding_t FROM xray_report r LEFT JOIN person p ON r.chartno_t = p.chartno_t "
-    "WHERE r.reportymd_t >= ? AND r.reportymd_t <= ?";
+    "r.disname1_t, r.finding_t FROM xray_report r LEFT JOIN person p ON r.chartno_t = p.chartno_t";
 
 } // namespace
 
@@ -134,14 +134,24 @@
 XrayReportList xrayReportList(const QString &from, const QString &to, const QString &chartNo, AdoConnection &db)
 {
     XrayReportList out;
+    // A filter that is filled in adds its condition and its bound value together, so the marks and
+    // the values stay in step; a blank one adds neither.
+    QStringList conditions;
+    QVariantList args;
+    const auto filter = [&conditions, &args](const QString &condition, const QString &value) {
+        if (value.trimmed().isEmpty())
+            return;
+        conditions << condition;
+        args << value;
+    };
+    // Both ends are included, and a blank one leaves the period open on its side. The dates are
+    // compared as text, which matches date order as long as they are written YYYYMMDD.
+    filter(QStringLiteral("r.reportymd_t >= ?"), from);
+    filter(QStringLiteral("r.reportymd_t <= ?"), to);
+    filter(QStringLiteral("r.chartno_t = ?"), chartNo.trimmed());
     QString text = QString::fromUtf8(kReportList);
-    // Both ends are included. The dates are compared as text, which matches date order as long as
-    // they are written YYYYMMDD.
-    QVariantList args{from, to};
-    if (!chartNo.trimmed().isEmpty()) {
-        text += QStringLiteral(" AND r.chartno_t = ?");
-        args << chartNo.trimmed();
-    }
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     text += QStringLiteral(" ORDER BY r.reportymd_t DESC, r.chartno_t ASC, r.no_i ASC");
     DirectQuery q(db);
     const QueryResult r = q.Open(Sql(text, args));
